The nested-routine tests compare an awaited routine with the same steps written in place, but they only run at normal time speed and none of their cases waits on a condition. A routine that loses its place when time is slowed, sped up or paused while a child is waiting would go unnoticed. Please cover condition waits inside awaited routines, and nestings at half speed, double speed and while paused. A timed wait held by a pause should not finish until time runs again, and should then finish. Changing the speed must not affect other tests.

AwaitedRoutineTest starts two versions of one step tree on the same script, one nested and labelled N, the other flattened and labelled F, and compares their trace lines after 30 frames. That is a good way to state the rule that awaiting a routine costs no extra frames. The weakness is in what a NestCase can describe. It holds a name and a list of steps, so a case has no means of choosing the time scale, and the test does not set one either.

This matters because of how awaited routines wait. In Routine.hpp, WaitAwaiter::await_suspend stores the request in the promise of the outermost routine, and the scheduler resumes whichever frame is innermost. A timed wait in a child therefore depends on the outer routine's record and on scaled time together. Nested timed waits are only exercised at normal speed today, and a wait_until request, which carries a predicate through the same path, is not exercised in a nesting at all.

I give NestCase two more members with defaults: time_scale, which is 1, and ends, which is true. The existing initialisers name only the first two members, so they keep their meaning without being touched. A separate parameterised suite for speeds is the other option, but it would repeat the flattening, the two starts and the comparison for the sake of one assignment. Time::time_scale is set before the script is added and the routines start, so both versions see the same speed from their first wait.

The ends member exists because a paused game has two legitimate outcomes. Waits that count frames still finish, while a wait in scaled seconds does not. Deriving the outcome from a time scale of 0 would be wrong for the first group, so each case states it. The final check then becomes a comparison of "the nested routine has written its end line" with ends. For the existing cases this is the same demand as before, since they all take the default of true.

half_speed shows the difference a speed makes. Its steps are next_frame, a child that waits with frames3, and then frames3 again. With the scale at 1, each 0.05 s wait takes three frames of 1/60 s, so the routine ends 1 + 3 + 3 = 7 frames after its start. With the scale at 0.5 a frame adds 1/120 s, each timed wait takes six frames, and the end comes after 1 + 6 + 6 = 13. That is well inside the 30 frames played, and it is the longest of the cases that end in the first stretch, so the comment beside the step count should name it instead of one_child.

seconds_while_paused shows the other outcome. If the start is at frame F, the first wait line is written at F and the second at F + 1, when next_frame has passed. The child's timed wait then stands still because scaled time does not advance, and after 30 frames neither version has an end line. A demand that the end line be present, as the present check makes, could not hold here, which is why the expectation has to belong to the case.

Stopping there would leave a gap, because a routine that was lost during the pause looks exactly like one that is held. For cases that do not end, the test therefore sets the scale back to 1, plays another 30 frames, and compares the two lists again. In the example, the first timed wait ends at F + 33, next_frame at F + 34 and the last timed wait at F + 37, where the end line appears. The pause thus has to hold the routine without dropping it.

For condition waits I add a small named function beside frames3, so it can be passed to leaf in the same way. It reads Time::frame_count when the wait is built and asks for a frame two later. The target is captured by value because the predicate is still called after the function returns. Each version builds its own wait, so if the nested one fell a frame behind, its target would move too and the lists would differ. One case also builds such a wait right after end_of_frame, when the frame is nearly over.

Time::time_scale is a static member of Time, so it outlives the test that sets it. The engine or the harness may well reset it when a new one is built, but I would have to check that, and these tests should not rely on it. A TearDown in the RoutineTest fixture puts it back to 1, which also covers every suite derived from that fixture and keeps a paused case from freezing whatever runs next.

The check for the end line is now needed twice, so it becomes a local lambda built on std::any_of, and I include algorithm for it directly. I keep both list comparisons as EXPECT_EQ on whole vectors, since a failure then prints the first 32 lines of each version. I do not pin absolute frame numbers, because the subject of this test is that nesting changes nothing.

@@ -1,6 +1,7 @@
 // Routines, invokes and repeating calls: when each step runs, and when they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +49,11 @@
         // One frame passes before the test body, so nodes are added to a scene that is already
         // running and the clock has moved on.
         h.step();
+    }
+    void TearDown() override {
+        // The time scale is shared by the whole program, so a slowed or paused test must not hand
+        // its speed on to the next one.
+        Time::time_scale = 1;
     }
     Harness h;
 };
@@ -309,6 +315,10 @@
 struct NestCase {
     const char* name;
     std::vector<Step> steps;
+    float time_scale = 1;
+    // Whether the routine ends at that speed. One that does not is held by a pause, and has to end
+    // once time runs again.
+    bool ends = true;
 };
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -319,6 +329,8 @@
     const NestCase& c = GetParam();
     std::vector<Step> flat;
     flatten(c.steps, flat);
+    // Set before the start, so the first wait already runs at this speed.
+    Time::time_scale = c.time_scale;
     auto* s = h.add_node("A")->add_component<Script>(Script::Hooks{
         .late_update = [](Script&) { trace().push_back("late@" + std::to_string(Time::frame_count)); },
     });
@@ -326,19 +338,37 @@
     // updates.
     s->start_routine(run_steps("N", &c.steps));
     s->start_routine(run_steps("F", &flat));
-    // More than enough for the cases: one_child needs about 1 + 3 + 1 + 3 = 8 frames.
+    // More than enough for the cases that end: the longest, half_speed, needs 1 + 6 + 6 = 13 frames.
     h.step(30);
+    auto ended = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.rfind("end@", 0) == 0; });
+    };
     std::vector<std::string> nested = lines_of('N'), inplace = lines_of('F');
     EXPECT_EQ(nested, inplace);
     // Two lists that stopped at the same point would also be equal, so this checks that the
-    // routine really reached its end.
-    EXPECT_NE(std::find_if(nested.begin(), nested.end(), [](auto& l) { return l.rfind("end@", 0) == 0; }),
-              nested.end());
-}
-
-// Three frames at 60 a second. A named function, so it can be handed to leaf just like next_frame
-// and end_of_frame.
+    // routine really reached its end, or that the pause really held it.
+    EXPECT_EQ(ended(nested), c.ends);
+    if (c.ends) return;
+    // A routine lost during the pause looks just like one that is held. Only letting time run
+    // again tells them apart.
+    Time::time_scale = 1;
+    h.step(30);
+    nested = lines_of('N');
+    inplace = lines_of('F');
+    EXPECT_EQ(nested, inplace);
+    EXPECT_TRUE(ended(nested));
+}
+
+// Three frames at 60 a second and normal speed. A named function, so it can be handed to leaf just
+// like next_frame and end_of_frame.
 WaitAwaiter frames3() { return wait_seconds(0.05f); }
+
+// A condition that holds two frames after the one in which the wait is built. The target is
+// captured by value, as the predicate is asked long after this function has returned.
+WaitAwaiter until_two_later() {
+    long f = Time::frame_count + 2;
+    return wait_until([f] { return Time::frame_count >= f; });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Nestings, AwaitedRoutineTest,
@@ -350,7 +380,21 @@
         NestCase{"three_deep", {branch({leaf(next_frame), branch({leaf(frames3), branch({leaf(next_frame)})})})}},
         NestCase{"end_of_frame_inside",
                  {leaf(next_frame), branch({leaf(end_of_frame), leaf(end_of_frame)}), leaf(next_frame)}},
-        NestCase{"children_in_a_row", {branch({leaf(frames3)}), branch({leaf(frames3)}), branch({leaf(next_frame)})}}),
+        NestCase{"children_in_a_row", {branch({leaf(frames3)}), branch({leaf(frames3)}), branch({leaf(next_frame)})}},
+        NestCase{"until_inside",
+                 {leaf(next_frame), branch({leaf(until_two_later), leaf(next_frame)}), leaf(until_two_later)}},
+        NestCase{"until_after_end_of_frame",
+                 {branch({leaf(end_of_frame), leaf(until_two_later)}), leaf(until_two_later)}},
+        NestCase{"half_speed", {leaf(next_frame), branch({leaf(frames3)}), leaf(frames3)}, 0.5f},
+        NestCase{"double_speed", {branch({leaf(frames3), leaf(next_frame)}), leaf(frames3)}, 2},
+        // Waits that count frames go on during a pause; waits in seconds stand still.
+        NestCase{"frames_while_paused",
+                 {leaf(next_frame), branch({leaf(next_frame), leaf(until_two_later)}), leaf(next_frame)},
+                 0},
+        NestCase{"seconds_while_paused",
+                 {leaf(next_frame), branch({leaf(frames3), leaf(next_frame)}), leaf(frames3)},
+                 0,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the frames of awaited routines that are still alive.
